Two of the old-layout tests can mislead when the reader misbehaves. The test that joins graphs to both sets reads recorded rows and dialog calls by index even when fewer were recorded, so a regression may crash the run. The 3D caption test can pass although its second file was never loaded. Both should fail with a clear mismatch in these cases, and check the caption of each row they load.

In the test that joins graphs to both sets, `world.expectConsistent()` compares the row count with the graph count, but it does so with an `ASSERT_EQ` in the fixture's own void function. A failure there returns from that function only, and the test continues. The following `ASSERT_EQ` covers the three graphs in `documentGraphs`, not the rows the host recorded. `rows[0]` and `rows[1]` can therefore be read past the end of a short vector. `dialogShows` has the same problem: its size is checked with `EXPECT_EQ`, which reports the failure and continues to `dialogShows[0]`. If no dialog call were recorded, that read on an empty vector would be undefined behaviour, and a crash could hide the useful message.

The 3D caption test has a quieter fault. After the "S22" file its first row is "x=t,y=t,z=t^2", and the only check after the "S26" file expects the same text in `rows[0]`. The recording host clears its rows only when the graphs are deleted, and a refused document deletes nothing. If the reader started to refuse "S26", the three old rows would remain, `rows[0]` would still match, and the check would pass without a second file having been read. With the whole list compared, three rows stand against one expected row and the check fails. When the file does load, the list is that single caption and the check passes.

I compare complete vectors for the captions instead of putting a size assertion before each index. One comparison covers both length and content, it cannot read out of range, and gtest prints both lists on a mismatch. It also covers two rows that have no caption check today. These are the third row of the 2D document, whose caption is the same as the first, and the surface's own row in the 3D document, which is "三维曲面  x=t,y=t,z=t^2". The colormap after the surface must still carry that family word.

For the dialog calls I keep the indexed form, but make the size check fatal. The first call still has to show 10 and 10. I also expect the third call to show 20 and 15, because the settings hold those values at the end and the third record brings none of its own. A reader that went back to the defaults for a record that is not animated would show 10 and 10 there and fail. `sampledIDs` is only measured, never indexed, so its non-fatal size check can stay as it is.

Clearing the host's rows by hand before the second load would also expose a refused file, but `rows[0]` would then read an empty vector, so the list comparison is the better choice. The fixture needs no change, since `rows` and `dialogShows` are public vectors. The new expectations follow from the caption rules and settings that the tests already rely on, so the reader's behaviour is not redefined.

@@ -165,14 +165,22 @@
     world.load(document("S21", {first, second, third}, std::string(kShownAxes) + " 2 5 5 5"));
     world.expectConsistent();
     ASSERT_EQ(world.documentGraphs.FunSurfs.Count(), 3);
-    EXPECT_EQ(world.host.rows[0], "二维曲线  x=t,y=t^2");
-    EXPECT_EQ(world.host.rows[1], "二维曲线动画  x=t,y=t^2");
+    // A failed ASSERT inside expectConsistent ends only that function, so the rows may still be too
+    // few here. Comparing the whole list reports that without reading past its end.
+    const std::vector<std::string> expectedRows = {
+        "二维曲线  x=t,y=t^2",
+        "二维曲线动画  x=t,y=t^2",
+        "二维曲线  x=t,y=t^2",
+    };
+    EXPECT_EQ(world.host.rows, expectedRows);
     EXPECT_EQ(world.host.rowChecks, 1);  // the rows are checked once, after the last record
     EXPECT_EQ(world.host.sampledIDs.size(), 3u);
     EXPECT_EQ(world.settings.AnimationFrameCount, 20);
     EXPECT_EQ(world.settings.AnimationFrameRate, 15);
-    EXPECT_EQ(world.host.dialogShows.size(), 3u);
+    ASSERT_EQ(world.host.dialogShows.size(), 3u);
     EXPECT_EQ(world.host.dialogShows[0], std::make_pair(10, 10));
+    // The third record is not animated, so the values of the second still stand.
+    EXPECT_EQ(world.host.dialogShows[2], std::make_pair(20, 15));
     EXPECT_EQ(world.host.animationStarts, 1);
     EXPECT_EQ(world.settings.GraphIDCounter, 6);
     // The third record asked for ID 4, which the first already holds. The replacement matches the
@@ -341,12 +349,16 @@
     // The order is the point: the same colormap record stands before and after the surface, and
     // only the later one gets the surface's word.
     world.load(document("S22", {colormap, surface, colormap2}));
-    ASSERT_EQ(world.host.rows.size(), 3u);
-    EXPECT_EQ(world.host.rows[0], "x=t,y=t,z=t^2");
-    EXPECT_EQ(world.host.rows[2], "三维曲面  x=t,y=t,z=t^2");
-    // A new file starts without a word.
+    const std::vector<std::string> expectedRows = {
+        "x=t,y=t,z=t^2",
+        "三维曲面  x=t,y=t,z=t^2",
+        "三维曲面  x=t,y=t,z=t^2",
+    };
+    EXPECT_EQ(world.host.rows, expectedRows);
+    // A new file starts without a word. Its caption equals the first row of the file before, so
+    // only the whole list tells a loaded file from a refused one, which would leave three rows.
     world.load(document("S26", {colormap}));
-    EXPECT_EQ(world.host.rows[0], "x=t,y=t,z=t^2");
+    EXPECT_EQ(world.host.rows, std::vector<std::string>{"x=t,y=t,z=t^2"});
 }
 
 }  // namespace
